The integer cases in the scanner tests tell the scanner that input has ended before looking at the result. A read that wrongly waits for more input after its line end would therefore still pass, although at a console it would hang. The rules cases also ignore how many bytes a read takes, so swallowing part of the next line would go unnoticed. Make the rules cases state whether the bytes alone settle the read or the end of input has to. Also check that a read ended by a line end takes nothing from the following line. All existing checks must stay.

The helper `scan` feeds the bytes to a new `Scanner`, calls `end_of_input()` and returns `result()`. The call to `end_of_input()` is unconditional, and `scanner.h` says that it settles the read. By the time a test sees the result, it is impossible to tell whether the read settled on its own bytes or only because the helper announced the end of input. That is a fault in the test logic, because settling is half of what a state machine like this promises.

The difference matters because the scanner serves a console. While a person is typing, no end of input arrives after a line. If the scanner failed to settle at a line end, a program reading a number would sit there until another line came. The present tests would accept that scanner as long as `end_of_input()` then produced the right text.

Take the input "10\r\n", which expects "10". Suppose a scanner remembers the value but does not settle at the LF. Under the present lines the loop runs out of bytes, `end_of_input()` judges the value, `outcome` gives "10" and the case passes. Under the new lines `waited` is true for that scanner while the case expects false, so the case fails. With a scanner that settles at the LF, `waited` is false and the text is still "10".

The input "42" shows the opposite side. It has no line end, so another digit could still follow and the read must not settle yet. Today the expected text "42" says nothing about this. The case now carries `true` in `waits`, so a scanner that settled too early, before the end of input, would fail even if it happened to give 42.

There is a second blind spot in the same helper. It counts the bytes taken through an out parameter, but the rules loop declares `taken`, passes it and never looks at it. Only the test for endless input compares the count. A read that settled with the right value after swallowing the start of the next line would therefore pass the rules cases, and the next read would lose input.

I considered calling `end_of_input()` only when the read is still unsettled. That would make the helper closer to a real console, but it would also drop something the tests exercise now, namely that announcing the end after a settled read leaves its result alone. So I keep the call unconditional and record `!scanner.settled()` just before it. This gives the new information without giving up any present coverage.

The helper then has three things to report: the `Read`, the byte count and whether it waited. A second out parameter would make every call clumsier, and the rules loop already shows how easily an out parameter is ignored. A small struct returned by value is clearer, so `scan` returns a `Scan` with `read`, `taken` and `waited`. Both existing callers of the helper have to follow, including the endless input test, which keeps its checks on the failure kind, the cut and the count. It also gains a check that the read did not wait.

For the rules table I prefer an explicit expectation to a computed one. Deriving it from whether the bytes end in "\n" would be wrong: " \r\n" and " \t  \n\n" hold only blank lines, so the read rightly goes on waiting, whereas a hundred 'x' characters without any line end settle as soon as the quote is cut. A third member, `waits`, with a default of false, leaves most rows as they are and marks the exceptions where a reader will see them.

The marked rows fall into three groups. The first is "42", whose value may still grow. The second is the empty input and the blank lines, where no value has begun. The third is the inputs that end in a CR: "abc\r", "10\r" and " \r". There the scanner cannot know whether the CR belongs to a line end until the next byte arrives, and the `carriage_return_` member in `scanner.h` is documented in just those terms. Settling before that byte would be wrong.

The byte counts need inputs with something after the line end, since a count over a single line cannot show overreach. A separate test with a following "7\n" does this. For "250\n7\n" the read should give 250 and take 4 bytes, and for "abc\r\n7\n" it should give the quoted diagnostic and take 5, with both bytes of the CR LF included. A row that starts with two blank lines, "\n \r\n42\n7\n", should take 7. That pins down that skipped lines are counted while the line holding "7" is left alone.

I leave exact counts after a blank or a comma out of this test. `scanner.h` says that a settled read leaves the rest of its line to be thrown away later, so the interesting boundary for a console is the line end. Whether the separator itself counts as taken is a finer point that the tests need not fix here. The rules cases with a separator still check that such a read settles without the end of input.

Both tests should run with the same chunk sizes, because a CR and its LF can arrive in different chunks and the count has to add up across calls to `feed`. I therefore give the list 1, 2, 3, 7 and 4096 a single shared definition, `chunks`. The scanner itself does not change. From its documented behaviour and the counts the endless input test already expects, I infer that it probably meets all the new expectations as it stands, so this work only makes the tests able to notice if it stops doing so.

@@ -12,16 +12,29 @@
 constexpr ReadKind empty = ReadKind::empty;
 constexpr ReadKind failure = ReadKind::failure;
 
+/// The chunk sizes that a read must not depend on.
+constexpr size_t chunks[] = {1, 2, 3, 7, 4096};
+
+/// One read as the tests see it.
+struct Scan {
+  Read read;            ///< What the read gave.
+  size_t taken = 0;     ///< How many bytes the scanner took.
+  bool waited = false;  ///< The bytes alone did not settle the read.
+};
+
 /// One read of an integer from bytes fed to a new scanner in chunks of chunk bytes,
-/// followed by the end of input; taken is set to the bytes the scanner took.
-Read scan(const std::string& bytes, size_t chunk, size_t& taken) {
+/// followed by the end of input. Whether the read still waited is noted before that end,
+/// which would settle it in any case.
+Scan scan(const std::string& bytes, size_t chunk) {
   Scanner scanner;
   scanner.begin_integer();
-  taken = 0;
+  Scan done;
   for (size_t at = 0; at < bytes.size() && !scanner.settled(); at += chunk)
-    taken += scanner.feed(std::string_view(bytes).substr(at, chunk));
+    done.taken += scanner.feed(std::string_view(bytes).substr(at, chunk));
+  done.waited = !scanner.settled();
   scanner.end_of_input();
-  return scanner.result();
+  done.read = scanner.result();
+  return done;
 }
 
 /// What a read gave, as one comparable text: the value, "empty", or the diagnostic.
@@ -37,6 +50,7 @@
   struct Case {
     std::string bytes;
     std::string want;
+    bool waits = false;  // only the end of input settles the read
   } cases[] = {
       {" 250 \n", "250"},
       {"250 300\n", "250"},
@@ -49,17 +63,17 @@
       {"2147483647\n", "2147483647"},
       {"-2147483648\n", "-2147483648"},
       {"7 junk 3.5e2 ,/\n", "7"},
-      {"42", "42"},      // a last line without a line end
-      {"10\r\n", "10"},  // CR LF: the CR belongs to the line end
-      {" \r\n", "end of input"},
+      {"42", "42", true},  // a last line without a line end
+      {"10\r\n", "10"},    // CR LF: the CR belongs to the line end
+      {" \r\n", "end of input", true},
       {",\n", "empty"},
       {"  , 5\n", "empty"},
       {"/\n", "empty"},
       {"3*\n", "empty"},
       {"3* 5\n", "empty"},
       {"3*,5\n", "empty"},
-      {"", "end of input"},
-      {" \t  \n\n", "end of input"},
+      {"", "end of input", true},
+      {" \t  \n\n", "end of input", true},
       {"abc\n", R"(not an integer: "abc")"},
       {"12a\n", R"(not an integer: "12a")"},
       {"2.5\n", R"(not an integer: "2.5")"},
@@ -86,9 +100,9 @@
       // CR: part of the line end only right before LF, also after a bad value; anywhere
       // else, the end of input included, a character that no value holds.
       {"abc\r\n", R"(not an integer: "abc")"},
-      {"abc\r", R"(not an integer: "abc\r")"},
-      {"10\r", R"(not an integer: "10\r")"},
-      {" \r", R"(not an integer: "\r")"},
+      {"abc\r", R"(not an integer: "abc\r")", true},
+      {"10\r", R"(not an integer: "10\r")", true},
+      {" \r", R"(not an integer: "\r")", true},
       {"5\r6\n", R"(not an integer: "5\r6")"},
       {"\r5\n", R"(not an integer: "\r5")"},
       {"x\r\r\n", R"(not an integer: "x\r")"},
@@ -101,10 +115,38 @@
   };
   for (const Case& c : cases) {
     // The outcome, quote included, is the same however the bytes arrive.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
-      size_t taken = 0;
-      EXPECT_EQ(c.want, outcome(scan(c.bytes, chunk, taken)))
+    for (size_t chunk : chunks) {
+      const Scan done = scan(c.bytes, chunk);
+      EXPECT_EQ(c.want, outcome(done.read))
           << '"' << c.bytes.substr(0, 40) << "\" in chunks of " << chunk;
+      EXPECT_EQ(c.waits, done.waited)
+          << '"' << c.bytes.substr(0, 40) << "\" in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(Scanner, LineEndSettlesTheRead) {
+  // At a console the next line may come only after the read has returned: the line end
+  // after the value settles the read, which takes nothing of the line that follows.
+  struct Case {
+    std::string bytes;
+    std::string want;
+    size_t taken;
+  } cases[] = {
+      {"250\n7\n", "250", 4},
+      {"10\r\n7\n", "10", 4},
+      {"3*\n7\n", "empty", 3},
+      {"abc\n7\n", R"(not an integer: "abc")", 4},
+      {"abc\r\n7\n", R"(not an integer: "abc")", 5},
+      {"x\r\r\n7\n", R"(not an integer: "x\r")", 4},
+      {"\n \r\n42\n7\n", "42", 7},  // the blank lines before the value are taken too
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : chunks) {
+      const Scan done = scan(c.bytes, chunk);
+      EXPECT_EQ(c.want, outcome(done.read)) << "in chunks of " << chunk;
+      EXPECT_EQ(c.taken, done.taken) << '"' << c.bytes << "\" in chunks of " << chunk;
+      EXPECT_FALSE(done.waited) << '"' << c.bytes << "\" in chunks of " << chunk;
     }
   }
 }
@@ -122,11 +164,11 @@
       {"  " + std::string(1 << 20, 'x'), 27},
   };
   for (const Case& c : cases) {
-    size_t taken = 0;
-    const Read read = scan(c.bytes, 4096, taken);
-    EXPECT_EQ(failure, read.kind);
-    EXPECT_TRUE(read.cut);
-    EXPECT_EQ(c.taken, taken) << c.bytes.substr(0, 4);
+    const Scan done = scan(c.bytes, 4096);
+    EXPECT_EQ(failure, done.read.kind);
+    EXPECT_TRUE(done.read.cut);
+    EXPECT_FALSE(done.waited);
+    EXPECT_EQ(c.taken, done.taken) << c.bytes.substr(0, 4);
   }
 }
 
